The reliability tests cannot always tell a converter result from a run that never took place. If the child fails before it executes the converter, the test just gets exit status 127, sometimes with no text. If the wait fails, `finish` reports a clean exit 0. If the fork fails, `start` returns -1 as though it were a pid. Captured output that exists but cannot be opened reads as silence. Each of these should fail the test and say why, and a failed fork should stop it. A launch failure should keep its current status and captured text, and `start` must still not wait.

The helpers treat the child process as if it were always the converter. Between `fork` and `execv`, however, the child runs set-up code of its own, and everything that goes wrong there ends in `_exit(127)`. The parent then turns that 127 into `outcome.status`, the same field that carries the converter's verdict. A test that only wants a non-zero status would accept a run in which the converter never started.

The worst set-up case is a failed redirection. If `open` or `dup2` fails, the child exits at once and prints nothing, so the test sees 127 and an empty `err`. The later failures do print a line. That line is generic for the folder and the permission step, because one condition covers both `chdir` and `give_up_permission_overrides` and the text is `cannot set up the run` in either case.

`finish` has the opposite fault, because it can invent a success. Its loop ends as soon as `wait4` returns an error other than `EINTR`, and nothing looks at that error. `status` is still 0 at that point, and on Linux `WIFEXITED(0)` is true with an exit status of 0. A wait that collected nothing is therefore reported as a converter that exited cleanly.

`fork` itself is unchecked too. On failure it returns -1, which skips the child's branch, gets stored as a key in `pending_outputs_` and goes back to the test. `wait4` with -1 means any child, so `finish` could collect a different run. The interruption tests start a batch and probably send a signal to the pid they get, and on Linux `kill` with -1 addresses every process the caller may signal. A test must never receive that value.

For the set-up failures I need a channel from the child to the parent that the converter cannot write to. A close-on-exec pipe is the usual choice, but it fits badly here. Either `start` would read it until `exec` closes it, which makes `start` wait for the child, or `finish` would read it and would need the descriptor. The map from pid to a string has no place for a descriptor, and `start` is declared as not waiting. Blocking there could also hang a test whose standard output goes to something that `open` itself waits on.

A file in the run folder avoids both problems. `finish` already gets that folder from the pid, and it already deletes the folder at the end. I call the file `fault` and put it beside the captured output. An empty file means that the child reported no set-up failure, and any text in it is the reason why the converter never ran. `start` returns as soon as it does now.

The parent opens the fault file before the fork, and the child inherits the descriptor. That way the child can still report when it cannot open anything itself, for example because the process is out of descriptors. `O_CLOEXEC` closes the descriptor on a successful `exec`, so the converter never holds it. The parent closes its own copy after the fork.

In the child I check each step separately, so that the reason names the file or folder that failed. `errno` has to be read before `dprintf` runs, since `dprintf` may change it. I keep the two existing messages on descriptor 2 and the exit status 127 exactly as they are, because a test may look at `Outcome` for them. The new information goes to the fault file and from there into a test failure.

Take a run with `settings.folder` set to `/no/such`. Today `finish` returns status 127 with `cannot set up the run: No such file or directory` in `err`, and the test itself is not marked as failed. With the change the outcome holds the same status and text, and the test also fails with `the converter never ran: cannot enter /no/such: No such file or directory`.

The second example is calling `finish` twice for one pid. The first call erases the entry, so today the second call creates an empty one with `pending_outputs_[pid]`, gets `ECHILD` from `wait4` and returns status 0. With a lookup through `find`, the second call fails the test and returns a default `Outcome`, whose status is -1. It also stops before `wait4`, so a stray pid cannot reap anything.

A known pid whose wait fails needs separate handling, for instance when the test has already reaped the child itself. I fill in the status, the signal and the peak memory only when `wait4` returns that pid, and otherwise I fail the test with the `errno` text. The captured output is still read and the folder is still removed, because both are useful after such a failure.

When no child exists at all, recording a failure and returning is not enough, because the caller would still receive a pid. I throw `std::system_error` instead, which GoogleTest by default reports as a failure of that test and which stops the test body. The same path serves a fault file that cannot be opened. The run folder is removed first, since no `finish` will ever come for it.

`slurp` needs care, because a missing file is sometimes normal. When `stdout_to` is set, nothing creates the `out` file, and the empty string is the right answer. I therefore fail the test only when the file exists and cannot be opened. A run killed before it reaches `exec` leaves an empty fault file, so an early kill is still reported as a signal and not as a launch failure.

One limit remains in the channel itself: if the disk with the run folder is full, the reason may not get written, and the test then has the status 127 that it has today. A check of this behaviour could use `EXPECT_NONFATAL_FAILURE` from GoogleTest around a run in a folder that does not exist, and around a second `finish`. It should pin status 127 and the unchanged `err` text in the first case and status -1 in the second. An ordinary run with `stdout_to` set should produce no failure from the helpers.

@@ -4,7 +4,9 @@
  * and stderr sent to files in a per-run folder outside it. finish reaps that child and returns its
  * exit status or signal, its peak memory and the captured text, then deletes the run folder. The
  * two share pending_outputs_, keyed by pid, so each start must be matched by one finish for the
- * same pid. The remaining helpers write inputs, list folders, build screens, check PNGs and mount
+ * same pid; finish fails the test for any other pid. A child that cannot become the converter
+ * leaves its reason in a fault file in the run folder, and finish fails the test with that reason.
+ * The remaining helpers write inputs, list folders, build screens, check PNGs and mount
  * a size-limited tmpfs.
  */
 #include "reliability_fixture.h"
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,7 +39,10 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
+  // A missing file reads as an empty string: stdout sent elsewhere leaves no "out". A file that is
+  // there but cannot be opened fails the test, so that lost text is not taken for silence.
+  std::error_code ignored;
+  if (!in && fs::exists(path, ignored)) ADD_FAILURE() << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -52,6 +58,23 @@
 
 // fd 1 maps to "out"; any other fd maps to "err".
 std::string captured(const std::string& folder_of_run, int fd) { return folder_of_run + (fd == 1 ? "/out" : "/err"); }
+
+// Where a child that cannot become the converter leaves its reason; empty after any other run.
+std::string fault_file(const std::string& folder_of_run) { return folder_of_run + "/fault"; }
+
+// Ends such a child. The reason goes to the open fault file, for finish to report.
+[[noreturn]] void give_up(int fault, int error, const char* step, const char* subject) {
+  dprintf(fault, "%s %s: %s", step, subject, strerror(error));
+  _exit(127);
+}
+
+// Stops the test when there is no child at all. It throws, so that no caller goes on with a pid of
+// -1, which wait4 and kill take to mean many processes.
+[[noreturn]] void abandon_run(const std::string& folder_of_run, int error, const char* step) {
+  std::error_code ignored;
+  fs::remove_all(folder_of_run, ignored);
+  throw std::system_error(error, std::generic_category(), step);
+}
 
 }  // namespace
 
@@ -90,42 +113,76 @@
   std::string out = settings.stdout_to.empty() ? captured(outputs, 1) : settings.stdout_to;
   std::string err = captured(outputs, 2);
   std::string where = settings.folder.empty() ? folder_ : settings.folder;
+  // Opened before the fork, so that the child can report even when it can open nothing itself.
+  // A successful exec closes it, so the converter never holds it.
+  int fault = open(fault_file(outputs).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fault < 0) abandon_run(outputs, errno, "cannot open the fault file of the run");
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    close(fault);
+    abandon_run(outputs, error, "cannot fork for the run");
+  }
   if (pid == 0) {
+    // A child that fails at any of these steps exits with status 127.
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) give_up(fault, errno, "cannot open", out.c_str());
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A child that cannot redirect its output exits with status 127.
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
-    if (chdir(where.c_str()) != 0 || (settings.bound_by_permissions && !give_up_permission_overrides())) {
-      dprintf(2, "cannot set up the run: %s\n", strerror(errno));
-      _exit(127);
+    if (e < 0) give_up(fault, errno, "cannot open", err.c_str());
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) give_up(fault, errno, "cannot redirect output to", outputs.c_str());
+    // errno is kept first each time, since dprintf may change it.
+    if (chdir(where.c_str()) != 0) {
+      int error = errno;
+      dprintf(2, "cannot set up the run: %s\n", strerror(error));
+      give_up(fault, error, "cannot enter", where.c_str());
+    }
+    if (settings.bound_by_permissions && !give_up_permission_overrides()) {
+      int error = errno;
+      dprintf(2, "cannot set up the run: %s\n", strerror(error));
+      give_up(fault, error, "cannot drop", "the permission overrides of root");
     }
     execv(argv[0], argv.data());
-    dprintf(2, "cannot start %s: %s\n", argv[0], strerror(errno));
-    _exit(127);
-  }
+    int error = errno;
+    dprintf(2, "cannot start %s: %s\n", argv[0], strerror(error));
+    give_up(fault, error, "cannot start", argv[0]);
+  }
+  close(fault);
   pending_outputs_[pid] = outputs;
   return pid;
 }
 
 Outcome Reliability::finish(pid_t pid) {
   Outcome outcome;
+  auto pending = pending_outputs_.find(pid);
+  if (pending == pending_outputs_.end()) {
+    ADD_FAILURE() << "no unfinished run has the pid " << pid;
+    return outcome;
+  }
   int status = 0;
   rusage usage{};
+  pid_t reaped;
   // Retried when a signal interrupts the wait.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  // On Linux, ru_maxrss is in KiB.
-  outcome.peak_kib = usage.ru_maxrss;
-  std::string outputs = pending_outputs_[pid];
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) {
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    // On Linux, ru_maxrss is in KiB.
+    outcome.peak_kib = usage.ru_maxrss;
+  } else {
+    // status is still 0 here, which would read as a clean exit.
+    ADD_FAILURE() << "cannot wait for the run with the pid " << pid << ": " << strerror(errno);
+  }
+  std::string outputs = pending->second;
   outcome.out = slurp(captured(outputs, 1));
   outcome.err = slurp(captured(outputs, 2));
+  std::string fault = slurp(fault_file(outputs));
+  if (!fault.empty()) ADD_FAILURE() << "the converter never ran: " << fault;
   std::error_code ignored;
   // A run folder that cannot be removed is ignored rather than failing the test.
   fs::remove_all(outputs, ignored);
-  pending_outputs_.erase(pid);
+  pending_outputs_.erase(pending);
   return outcome;
 }
 
